The tests for the file lists and the search leave several promises of that code unchecked. Please add cases for these:

- matching a name that is already upper-cased
- using one pattern for several names in a row
- filling a list without icons while a probe file is present
- the caption and size text of folder and disk rows
- resetting the column tags before another click
- copying a single row into the results
- a search whose row callback throws

The main window depends on these behaviours, and a regression in them could go unnoticed today. Existing checks must stay as they are.

The pattern loop builds a fresh TNamePattern for each case and calls Matches on it once. That covers the matching rules well, but it leaves two things out. The loop never calls MatchesUpper, which is the public entry point for names that are already upper-cased. It also never gives a second name to the same pattern object, although a search over a table probably keeps one pattern for all of its rows.

The second gap matters because TNamePattern keeps a mutable buffer for the upper-cased name, to spare an allocation per name. If a shorter name left the tail of a longer one in that buffer, the loop would still pass, because each buffer sees a single name. With the pattern "*.txt", the first piece is empty and the further piece is ".TXT". I first match "a rather long name.txt", which must succeed, and then "a.doc", which must fail. A stale tail from the first name could turn that second answer into true. An empty name and "b.TXT" complete the sequence.

For MatchesUpper I reuse the TMatchCase struct with a small table of its own. Running the existing table through MatchesUpper would be wrong, because it contains names with lower-case letters such as "caf\xe9t", and MatchesUpper expects its caller to have upper-cased the name. I could upper-case the names in the test first, but then a failure might come from the conversion instead of the match. Names that are literally in upper case keep the check on one function. The table still covers an anchored first piece, pieces in any order, overlapping pieces, an accented name and a bad byte.

In the icon test, the lines before the probe is written show that a fill asking for icons gives -1 when there is no probe. As soon as the probe exists, the test goes on to sort and fill with icons on. So nothing at that point tells whether showIcons set to false is honoured while a probe is available. A FillList that ignored the flag would give the items real icons there, and these lines would not notice.

I therefore put a fill with showIcons false directly after the probe is written and expect -1 for the three items. This position is useful because the only thing standing between the items and an icon is then the flag itself. The sort and the fill with icons follow as before, and they replace the items. Just before the probe is written I also ask FileIcon directly and expect no value, so the missing probe is checked at its source as well as through the list.

The test for folders and disks counts three items and compares their image with the folder icon. It says nothing about their texts. If FillList wrote "0" for a null size, or put the captions on the wrong rows, the test would still pass. FillList promises the name as caption and an empty text for a null size, and folder rows are where a null size is most likely to occur.

I do not want to hard-code that a folder's size is null, because that is a decision of the scan and not of FillList. Instead I walk MTFiles with First and Next and compare each item with its row. The caption must equal dirname, and the first subitem must be empty when FileSize is null and otherwise equal its text. For a row with a null FileSize the expected text is "", and for a row with the value 100 it would be "100". A final check that the walk saw three rows prevents an empty table from passing silently. The same test now also compares FolderIcon with the icon that the shell reports.

The column test leaves name with tag 1 and size with tag 0 after a click on another column. The related operation, ResetColumnTags, is not exercised at this point. It decides what the next click does. With name at 1, another click would turn it descending and set the tag to 2. After a reset, the same click must sort ascending and set the tag to 1.

I check both halves of that. After ResetColumnTags the three columns must have tag 0. Then a click on name, followed by a fill, must show a9.TXT, b10.txt, C100 with tag 1. One more click must bring the tag to 2, which shows that the cycle carries on normally after a reset. I check only the tag for that last click. The header promises that case is ignored for the ascending sort and does not repeat it for the descending one, so a descending order of these mixed-case names would rest on an assumption.

The searches at the end of the search test run to completion and pass no callback. SearchNames promises more than that: the filter of the table comes back on whatever happens. The window pumps messages in afterRow, so an exception raised by a message handler can leave through that callback. If the filter then stayed off, the file list would show the whole catalogue instead of one folder.

The new case searches for "*c" inside the folder Docs with a callback that throws std::runtime_error. The exception must reach the caller, Filtered must be true, the filter text must be unchanged and the table must again count three rows. The results hold one row, because the callback runs after a row is copied and the first call already throws. A second search for the same pattern must then find four names, which shows that the aborted one left nothing behind in the results. Using std::runtime_error needs the stdexcept header. I prefer it to one of the program's own exception classes, because the promise does not depend on the type.

AddFoundRow is also a public function, so it deserves a case of its own next to the searches that probably use it. I first search for "c1", which matches only C100, so the results table is open and holds one row. Then I locate a9.TXT in the folder and copy it. The results must hold two rows, and the copied row must agree with its source.

I compare dirname, FileSize, IdFile and DateCreated as text, because the copy is made as text. Comparing every position would also assume that the two tables have the same number of fields, which I would have to check first. The id of a file is null, so the copy must have a null id too. The last check is that the source table still stands on a9.TXT, since a copy that moved its cursor would upset a caller that walks the table.

All of this consists of further checks, and the present expectations keep their values and their order. Where a check continues an existing scenario I extend that test, so the disc is not scanned again just for a few lines. The exception and the single-row copy get tests of their own, because each needs a clean table and a failure there should carry a name that says what broke.

@@ -1,6 +1,7 @@
 // The search's name matching, column sorting, the fill of a list from a
 // catalogue table with its icons, and the search over a scanned disc.
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/FileLists.h"
 #include "platform/controls/ListView.h"
@@ -46,6 +47,30 @@
         << "pattern " << c.pattern << " name " << c.name;
 }
 
+TEST(NamePattern, MatchesNamesAlreadyUpperCased) {
+  const TMatchCase cases[] = {
+      {"abc", "ABCDEF.TXT", true},
+      {"abc", "XABC", false},
+      {"ab*b", "AB", true},
+      {"*.txt", "A.TXT.BAK", true},
+      {"*.txt", "A.DOC", false},
+      {"*c*a", "ABC", true},
+      {"été", "ÉTÉ.TXT", true},
+      {"\xff", "\xff.BIN", true},
+  };
+  for (const TMatchCase& c : cases)
+    EXPECT_EQ(TNamePattern(c.pattern).MatchesUpper(c.name), c.matches)
+        << "upper pattern " << c.pattern << " name " << c.name;
+}
+
+TEST(NamePattern, OnePatternServesNameAfterName) {
+  const TNamePattern pattern("*.txt");
+  EXPECT_TRUE(pattern.Matches("a rather long name.txt"));
+  EXPECT_FALSE(pattern.Matches("a.doc"));  // nothing of the longer name is left
+  EXPECT_FALSE(pattern.Matches(""));
+  EXPECT_TRUE(pattern.Matches("b.TXT"));
+}
+
 TEST(NamePattern, KeepsOnlyTheNonEmptyPieces) {
   const TNamePattern pattern("ab**cd*");
   EXPECT_EQ(pattern.FirstPiece(), "AB");
@@ -142,7 +167,13 @@
   FillList(list, module_->MTFiles, true, icons);
   for (Integer i = 0; i < 3; ++i) EXPECT_EQ(list->Items()->Item(i)->ImageIndex(), -1);
 
+  EXPECT_FALSE(icons.FileIcon("a.txt").has_value());
+
   temp_.Write("catalogue/$$$.probe");
+  // A fill that does not ask for icons gives none, though the probe is there.
+  FillList(list, module_->MTFiles, false, icons);
+  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(list->Items()->Item(i)->ImageIndex(), -1);
+
   module_->MTFiles->SortOn("dirname", mtcoCaseInsensitive);  // a9.TXT, b10.txt, C100
   FillList(list, module_->MTFiles, true, icons);
   SHFILEINFOA info;
@@ -170,6 +201,19 @@
   SHFILEINFOA info;
   SHGetFileInfoA(catalogue_.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
   for (Integer i = 0; i < 3; ++i) EXPECT_EQ(list->Items()->Item(i)->ImageIndex(), info.iIcon);
+  EXPECT_EQ(icons.FolderIcon(), info.iIcon);
+
+  // The items follow the table's rows; a null size shows as an empty text.
+  TvomMemTable* files = module_->MTFiles;
+  Integer row = 0;
+  for (files->First(); !files->Eof(); files->Next()) {
+    const TListItem* item = list->Items()->Item(row);
+    const TField* size = files->FieldByName("FileSize");
+    EXPECT_EQ(item->Caption(), files->FieldByName("dirname")->AsString());
+    EXPECT_EQ(item->SubItems()->Strings(0), size->IsNull() ? String() : size->AsString());
+    ++row;
+  }
+  EXPECT_EQ(row, 3);
 }
 
 TEST_F(FileListsTest, ColumnsSortByTheirFieldAndCycleTheirTags) {
@@ -198,6 +242,17 @@
   EXPECT_EQ(Captions(list), (std::vector<String>{"a9.TXT", "b10.txt", "C100"}));
   EXPECT_EQ(name->Tag(), 1);
   EXPECT_EQ(size->Tag(), 0);
+
+  // After a reset no column counts as sorted: a click on the column sorted
+  // last starts ascending again instead of turning it.
+  ResetColumnTags(list);
+  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(list->Column(i)->Tag(), 0);
+  SortColumn(list, name, files);
+  FillList(list, files, false, icons);
+  EXPECT_EQ(Captions(list), (std::vector<String>{"a9.TXT", "b10.txt", "C100"}));
+  EXPECT_EQ(name->Tag(), 1);
+  SortColumn(list, name, files);
+  EXPECT_EQ(name->Tag(), 2);
 
   EXPECT_EQ(ColumnFieldName("Date created"), "DateCreated");
   EXPECT_EQ(ColumnFieldName("name"), "");
@@ -234,6 +289,42 @@
   EXPECT_EQ(SearchNames(files, found, "*"), 6);
   EXPECT_EQ(SearchNames(files, found, ""), 0);
   EXPECT_EQ(found->RecordCount(), 6);
+}
+
+TEST_F(FileListsTest, ASearchCutShortByAnExceptionRestoresTheFilter) {
+  ScanSample();
+  ShowFolder("Docs");
+  TvomMemTable* files = module_->MTFiles;
+  TvomMemTable* found = module_->MtFound;
+  const String filter = files->Filter();
+  EXPECT_THROW(SearchNames(files, found, "*c", [] { throw std::runtime_error("stop"); }),
+               std::runtime_error);
+  EXPECT_TRUE(files->Filtered());
+  EXPECT_EQ(files->Filter(), filter);
+  EXPECT_EQ(files->RecordCount(), 3);
+  EXPECT_EQ(found->RecordCount(), 1);  // the row copied before the exception
+
+  // The next search starts afresh.
+  EXPECT_EQ(SearchNames(files, found, "*c"), 4);
+  EXPECT_EQ(found->RecordCount(), 4);
+}
+
+TEST_F(FileListsTest, AddFoundRowCopiesTheCurrentRow) {
+  ScanSample();
+  ShowFolder("Docs");
+  TvomMemTable* files = module_->MTFiles;
+  TvomMemTable* found = module_->MtFound;
+  ASSERT_EQ(SearchNames(files, found, "c1"), 1);  // C100
+  ASSERT_TRUE(files->Locate("dirname", "a9.TXT", {}));
+  AddFoundRow(files, found);
+  EXPECT_EQ(found->RecordCount(), 2);
+  ASSERT_TRUE(found->Locate("dirname", "a9.TXT", {}));
+  for (const char* field : {"dirname", "FileSize", "IdFile", "DateCreated"})
+    EXPECT_EQ(found->FieldByName(field)->AsString(), files->FieldByName(field)->AsString())
+        << "field " << field;
+  EXPECT_TRUE(found->FieldByName("id")->IsNull());
+  // The source stays on its row.
+  EXPECT_EQ(files->FieldByName("dirname")->AsString(), "a9.TXT");
 }
 
 TEST_F(FileListsTest, ASearchWhoseMessagesChangeTheTableGoesOnFromTheCursor) {
